The live history list can only be used with the mouse. A double click is the only way to play a channel, and the panel offers no way to drop one unwanted channel short of clearing the whole history.

With the focus in the list, Return or Enter should play the current channel just as a double click does, and Delete should remove that channel from the history. After a removal, a neighbouring channel should become current. The current channel should also stay current when the list is rebuilt, because otherwise a keyboard user loses their place.

The constructor connects three user actions: a click on delAll goes to DelAllRecords, mouse_double_click on the tree goes to OnTreeItemDoubleClicked, and input_changed from the search edit goes to OnFilter. None of these is a key on the tree. The arrow keys that QTreeView provides can move the current row, but once the row is on the wanted channel, the panel gives the keyboard nothing to do with it.

Removal has a second gap. The only deletion a user can ask for is the one behind the "Clear History" tooltip. The service can already drop selected channels, because RefreshHistory passes a std::set of ids to HisDelHistoryItem for the channels that are not found. A removal of one channel therefore needs no new service operation, only a way for the user to start it.

A third point decides whether keys are pleasant to use. RefreshHistory calls BeginReset(false) and EndReset(false, false), so it asks the model not to keep or restore state. The comment at the top says it runs each time the panel is shown and after channels are added. Playing a channel probably leads to such an addition, so pressing Return could cost the user the row they were on. The current channel has to survive the rebuild.

For the keys I use QShortcut objects owned by the tree with the context Qt::WidgetShortcut. They fire only while the tree itself has the focus, so Delete still erases a character in the search edit. An event filter would also work, but it would need an override declared in the class, and the header stays as it is. Lambdas in the constructor can reach RefreshHistory and the model without any new declaration.

I considered the activated signal of the view for Return. I reject it because Qt can also emit activated on a mouse double click, depending on platform and style. The double click is already connected through mouse_double_click, so one gesture could start the channel twice. Separate shortcuts for Qt::Key_Return and Qt::Key_Enter keep the mouse path exactly as it is and cover the keypad too.

A context menu would be another way to offer removal. TreeViewEx already has a click_right_button signal, and the view is available to other code through GetTreeView, so some other part of the program may react to a right click there. A second menu on the same gesture would be a poor surprise. The tree also supports hover buttons on nodes, but those need an image, and I know of no suitable resource for one. The Delete key has neither problem.

Return and Enter pass the current index to OnTreeItemDoubleClicked. The tests already call that slot with the root, an offline channel, an online channel and an invalid index, so the rules for what is playable stay in one place. I check isValid first, because pressing Return in a list without a current row is ordinary use and should not be handed on as a bad index.

Delete must act on channels only. The "History" node has the value 1, which could be mistaken for an id, so the value alone is not enough to decide. ChannelIdOf looks at the node type and returns kNoChannel, which is -1, for a null node and for anything other than TREE_NODE_CHANNEL. Because ItemFromIndex is documented to give null for foreign indexes, a missing current row ends in the same early return.

The neighbour must be read before the rebuild, since the nodes are new objects afterwards and the old index means nothing. NeighbourChannel takes the row below, or the row above when the removed channel is the last one. It goes through index.sibling, so it follows the rows the model presents. With a filter active these are probably just the matching rows, and the next current channel is then one the user can see.

Take the history 5, 7, 9 with all three readable and 7 current. At present, pressing Delete reaches no handler of the panel, and the history still holds three channels. With the shortcut, 9 is noted as the neighbour, the set {7} goes to HisDelHistoryItem, the tree is rebuilt with 5 and 9, and 9 becomes current. A second Delete removes 9 and moves to 5. A third removes 5, finds no neighbour and leaves just the "History" node.

For the rebuild, take the same list with 7 current while the panel is hidden and shown again. Today all nodes are replaced and no code in RefreshHistory selects a row afterwards. In the new version the id 7 is read before BeginReset, the loop records that 7 has been added again, and SelectItem is called for it after EndReset. If 7 is not added this time, no selection is requested, so the rebuild never asks for a channel that has no node.

Like the existing call in RefreshHistory, the removal does not use the result of HisDelHistoryItem. The rebuilt tree shows the readable channels that the service really holds. If the service kept the channel and can still read it, RefreshHistory makes that row current again, and the handler leaves it there because the current id still equals the one it tried to remove. Only when the current id differs does it select the neighbour, so a failed removal of a readable channel does not move the user to another row.

Key repeat needs care. Because a neighbour becomes current after each removal, holding Delete down would run through the history one channel after another, and holding Return would start the same channel repeatedly. AddTreeKey therefore calls setAutoRepeat(false) on every shortcut, so one press performs one action. There is no confirmation, since the entry returns when the channel is played again and the change is small.

A test should give the tree the focus and send the keys. It should pin down that Return and Enter emit play_live once for an online channel, and that Delete on 7 leaves 5 and 9 with 9 current. Delete on the last row should select the one above, and Delete on the "History" node should leave the history alone. Another case should check that the current channel survives AddHistoryItems. SelectItem is the one call whose behaviour directly after EndReset still has to be checked, with and without a filter.

@@ -1,9 +1,12 @@
 /*
  * Shows the live history as a tree under one "History" node, filled from the channel list that
  * CServiceManager keeps. RefreshHistory rebuilds the whole tree; it runs each time the panel is
- * shown, after channels are added and after the history is cleared. While it rebuilds, it asks the
- * service to drop any channel the service reports as not found. The search edit filters the model,
- * and a double click on an online channel emits play_live with that channel's id.
+ * shown, after channels are added, after one channel is removed and after the history is cleared.
+ * The current channel stays current across a rebuild. While it rebuilds, it asks the service to
+ * drop any channel the service reports as not found. The search edit filters the model, and a
+ * double click on an online channel emits play_live with that channel's id. While the tree has the
+ * focus, Return and Enter do the same for the current channel, and Delete removes the current
+ * channel from the history.
  */
 #include "live_history_panel.h"
 #include "CServiceManager.h"
@@ -17,7 +20,9 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 #include <set>
@@ -34,6 +39,46 @@
 {
     if (PinyinManager* p = PinyinManager::GetInstance())
         p->GetPinyin(item.bean.text, item.bean.pinyin);
+}
+
+// Stands for "no channel" where a channel id is expected.
+const CHN_ID kNoChannel = -1;
+
+// The channel id of a node; kNoChannel for a null node and for the "History" node, whose value is
+// no channel id.
+CHN_ID ChannelIdOf(const TreeItem* item)
+{
+    if (!item || item->bean.nodeType != TREE_NODE_CHANNEL)
+        return kNoChannel;
+    return TreeModel::ToId(item->bean.value);
+}
+
+// The channel in the row below index, or in the row above when index is the last row; kNoChannel
+// when index has no neighbour.
+CHN_ID NeighbourChannel(const QModelIndex& index)
+{
+    const QModelIndex below = index.sibling(index.row() + 1, index.column());
+    const CHN_ID chn = ChannelIdOf(TreeModel::ItemFromIndex(below));
+    if (chn != kNoChannel)
+        return chn;
+    const QModelIndex above = index.sibling(index.row() - 1, index.column());
+    return ChannelIdOf(TreeModel::ItemFromIndex(above));
+}
+
+// Makes the node of a channel current. The node type keeps the "History" node out of the search.
+void SelectChannel(TreeModel& model, CHN_ID chn)
+{
+    model.SelectItem(QVariant(static_cast<qlonglong>(chn)), TREE_NODE_CHANNEL);
+}
+
+// A key that works only while the tree itself has the focus, so the search edit keeps its own
+// keys. A key held down acts once.
+QShortcut* AddTreeKey(QWidget* tree, Qt::Key key)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -96,6 +141,30 @@
     connect(ui->delAll, &QPushButton::clicked, this, &HistoryPanel::DelAllRecords);
     connect(ui->treeView, &TreeViewEx::mouse_double_click, this, &HistoryPanel::OnTreeItemDoubleClicked);
     connect(ui->oSearchEdit, &SearchEdit::input_changed, this, &HistoryPanel::OnFilter);
+
+    // Return and the keypad's Enter do what a double click on the current row does.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(AddTreeKey(ui->treeView, key), &QShortcut::activated, this, [this] {
+            QModelIndex index = ui->treeView->currentIndex();
+            if (index.isValid())
+                OnTreeItemDoubleClicked(index);
+        });
+    }
+    connect(AddTreeKey(ui->treeView, Qt::Key_Delete), &QShortcut::activated, this, [this] {
+        const QModelIndex index = ui->treeView->currentIndex();
+        const CHN_ID chn = ChannelIdOf(TreeModel::ItemFromIndex(index));
+        if (chn == kNoChannel)
+            return;   // no current row, or the "History" node
+        // The neighbour is read first, because the rebuild replaces every node.
+        const CHN_ID next = NeighbourChannel(index);
+        std::set<CHN_ID> removed{chn};
+        CServiceManager::GetInstance()->HisDelHistoryItem(removed);
+        RefreshHistory();
+        // A channel the service kept is current again after the rebuild and stays so.
+        const CHN_ID now = ChannelIdOf(TreeModel::ItemFromIndex(ui->treeView->currentIndex()));
+        if (now != chn && next != kNoChannel)
+            SelectChannel(*m_pModel, next);
+    });
 }
 
 HistoryPanel::~HistoryPanel()
@@ -172,6 +241,8 @@
 {
     // The tree is rebuilt between BeginReset and EndReset: the root node first, then one child per
     // readable channel, in history order.
+    // The nodes are new objects afterwards, so the current channel is remembered by its id.
+    const CHN_ID current = ChannelIdOf(TreeModel::ItemFromIndex(ui->treeView->currentIndex()));
     m_pModel->BeginReset(false);
     TreeItem* root = AddRootNode();
     std::list<CHN_ID> history;
@@ -180,14 +251,20 @@
     // Unknown ids are gathered and removed in one call after the loop. For example, with history
     // {5, 7, 9} where 7 is not found, the tree shows 5 and 9 and the service drops 7.
     std::set<CHN_ID> gone;
+    bool currentAdded = false;
     for (CHN_ID chn : history) {
         bool unknown = false;
-        if (!AddChannelNode(chn, root, unknown) && unknown)
+        if (AddChannelNode(chn, root, unknown))
+            currentAdded = currentAdded || chn == current;
+        else if (unknown)
             gone.insert(chn);
     }
     if (!gone.empty())
         CServiceManager::GetInstance()->HisDelHistoryItem(gone);
     m_pModel->EndReset(false, false);
+    // A channel that got no node this time leaves the tree without a selection request.
+    if (currentAdded)
+        SelectChannel(*m_pModel, current);
 }
 
 void HistoryPanel::AddHistoryItems(std::list<CHN_ID>& oQueue)
